The GPU benchmark of the CTC pass only times batches in which every utterance has the same number of frames and the same number of labels. Batches of speech are normally padded to their longest utterance, and there is no time for that case. Please also time the pass on padded batches, whose utterances range from the full length down to half the frames and half the labels, at the batch sizes that are timed today. Report what share of the table rows holds real frames, so that the times can be judged. The present benchmark must keep its name, sizes and work.

The CTC benchmark builds `frame_nums` by repeating `frames` for each utterance, and `lengths` by repeating `width`. The alpha and beta recursions take both tensors, so the interface is made for batches of mixed lengths, yet the benchmark never gives them one. The time of a padded batch, which is what speech data normally produces, is therefore unknown.

Changing the two tensors is not enough, because the host's gather step also assumes equal lengths. It reads the alpha row at frame `frames - 1` for every utterance and adds the entries `width - 1` and `width - 2`. For an utterance that ends earlier, the final state lies in an earlier row and in earlier columns.

Take the batch of 150 frames, 16 utterances and 20 labels, where `width` is 41, and suppose that utterance 15 has only 75 frames and 10 labels. The present expression reads from element (149 * 16 + 15) * 41 = 98359 and combines `last[40]` with `last[39]`. Both entries are past the end of that utterance, so they probably still hold `CTC_LOG_ZERO` from the reset. `func::ctc_log_add` of two such values returns `CTC_LOG_ZERO`, and the occupancy would be computed from a total that means a probability of zero.

With per-utterance counts, the same utterance is read from element (74 * 16 + 15) * 41 = 49159. Its extended length is 2 * 10 + 1 = 21, so the total combines `last[20]` and `last[19]`, which are its trailing blank and its final label. Utterance 0 keeps all 150 frames and 41 entries, so its offset is still 149 * 16 * 41 = 97744 and its entries are still 40 and 39.

I considered a fifth benchmark argument for the shortest length. It would appear in the name of every row, and anyone who compares results by name would lose the match with earlier runs. A separate benchmark, `ctc_forward_backward_padded`, avoids that. Both benchmarks call one shared body, `time_ctc_pass`, with a flag, so the work that they time cannot drift apart. They also take their sizes from one function, so each padded row has an equally long counterpart with the same table dimensions.

The lengths come from a small helper, `spread`, which falls evenly from the longest to the shortest in whole numbers. For the first batch the frame counts are 150, 145 and so on down to 75. I prefer this to random lengths because the amount of real work is then fixed by the arguments and does not depend on a draw. It also leaves the random engine alone, so the posteriors and labels are the same as today. When `longest` and `shortest` are equal, every entry is `longest`, which reproduces the present input.

The edge cases are in the halving and in the division. `spread` divides by `count - 1`, but its loop starts at 1, so a batch of one utterance never reaches the division. Half the labels is rounded up, so a batch with at least one label keeps at least three extended entries per utterance, and the index `entry_counts[n] - 2` stays valid. Even the shortest utterances have far more frames than extended entries (75 against 21, and 250 against 61), so an alignment always exists.

The label tensor still has `width` entries per utterance. What lies beyond a shorter utterance's length remains a valid class rather than a special marker, so a kernel that looks at it cannot index outside the posteriors. `compute_ctc_err` takes no `lengths`, so it probably relies on the log zeros in the tables to ignore those entries. That still has to be checked against the kernel, as does the assumption that the recursions leave alone the rows past an utterance's `frame_nums`.

A padded time is hard to read without knowing how much of the batch is padding. I therefore add a counter, `valid_rows`, which is the sum of the frame counts divided by `rows`. For the first batch that is 1800 / 2400 = 0.75. If the padded pass takes clearly more than that share of the full pass, the kernels or the per-frame launches spend time on padding. The counter is set only for padded batches, because it would always be 1 for the others, and this keeps their output as it is. It is computed after the timed loop, so it costs the measurement nothing.

A benchmark asserts nothing, so the correctness of the kernels on mixed lengths belongs in the CTC tests. A useful test would compare the total of a short utterance in a padded batch with the total of the same utterance run alone. For the benchmark itself, it is enough to check that the two existing rows keep their names and that the two padded rows appear beside them with their counter.

@@ -1,14 +1,16 @@
 /*
  * Times one full CTC pass over a batch on the GPU. It runs the alpha recursion frame by frame,
  * then the beta recursion backwards, gathers each utterance's total on the host, and computes the
- * occupancy from both tables. It also times the host's row arg-max kernel against a plain scalar
- * loop, with the bytes of one read of the matrix as the floor. The GPU benchmark skips itself when
- * there is no device, and it uses real time.
+ * occupancy from both tables. It does so for equally long utterances and for a padded batch. It
+ * also times the host's row arg-max kernel against a plain scalar loop, with the bytes of one read
+ * of the matrix as the floor. The GPU benchmarks skip themselves when there is no device, and they
+ * use real time.
  */
 #include <cuda_runtime.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +31,20 @@
     return Tensor<T>(Tensor<T>(values.data(), size, CPU), GPU);
 }
 
-/// Both tables and the occupancy of a batch of equally long utterances, on the GPU. The tables
-/// exist on no other device: the row's label tells whether it is a real one or the simulated one,
-/// whose times say nothing about a GPU's.
-void ctc_forward_backward(benchmark::State& state) {
+/// `count` lengths that fall evenly, in whole numbers, from `longest` to `shortest`.
+std::vector<int> spread(int longest, int shortest, int count) {
+    std::vector<int> lengths(count, longest);
+    for (int n = 1; n < count; ++n) {
+        lengths[n] = longest - (longest - shortest) * n / (count - 1);
+    }
+    return lengths;
+}
+
+/// Both tables and the occupancy of a batch, on the GPU. Its utterances are equally long or, if
+/// `is_padded`, fall to half the frames and half the labels of the longest. The tables exist on no
+/// other device: the row's label tells whether it is a real one or the simulated one, whose times
+/// say nothing about a GPU's.
+void time_ctc_pass(benchmark::State& state, bool is_padded) {
     if (!has_gpu()) {
         state.SkipWithError("no GPU on this machine");
         return;
@@ -64,9 +76,16 @@
     }
     const Tensor<float> prob = on_gpu(posteriors, Dim(rows, classes));
     const Tensor<int> labels = on_gpu(extended, Dim(utterances, width));
-    // Every utterance uses all the frames and its full extended length.
-    const Tensor<int> frame_nums = on_gpu(std::vector<int>(utterances, frames), Dim(utterances));
-    const Tensor<int> lengths = on_gpu(std::vector<int>(utterances, width), Dim(utterances));
+    // What lies past a shorter utterance's extended length is padding, though of valid classes.
+    const std::vector<int> frame_counts =
+        spread(frames, is_padded ? (frames + 1) / 2 : frames, utterances);
+    std::vector<int> entry_counts =
+        spread(label_count, is_padded ? (label_count + 1) / 2 : label_count, utterances);
+    for (int& entries : entry_counts) {
+        entries = 2 * entries + 1;
+    }
+    const Tensor<int> frame_nums = on_gpu(frame_counts, Dim(utterances));
+    const Tensor<int> lengths = on_gpu(entry_counts, Dim(utterances));
     Tensor<float> alpha(Dim(rows, width), GPU), beta(Dim(rows, width), GPU);
     Tensor<float> occupancy(Dim(rows, classes), GPU), total(Dim(utterances), GPU);
     std::vector<float> last(width), totals(utterances);
@@ -84,25 +103,40 @@
         }
         for (int n = 0; n < utterances; ++n) {
             // Rows are ordered by frame, then utterance: utterance n at frame t is row t x
-            // utterances + n. Its last frame starts at ((frames - 1) x utterances + n) x width.
-            alpha.copy_to(last.data(), ((frames - 1) * utterances + n) * width, width);
-            // The total is the log-sum of the last two entries: the final label and the trailing
-            // blank.
-            totals[n] = func::ctc_log_add(last[width - 1], last[width - 2]);
+            // utterances + n. Its last frame is its own, not the batch's.
+            alpha.copy_to(last.data(), ((frame_counts[n] - 1) * utterances + n) * width, width);
+            // The total is the log-sum of the utterance's last two entries: the final label and
+            // the trailing blank.
+            totals[n] = func::ctc_log_add(last[entry_counts[n] - 1], last[entry_counts[n] - 2]);
         }
         total.copy_from(totals.data(), 0, utterances);
         occupancy.compute_ctc_err(alpha, beta, labels, frame_nums, total);
         // Waits for the stream so that the GPU's work falls inside this iteration's time.
         cudaStreamSynchronize(default_stream);
     }
+    if (is_padded) {
+        // The share of the tables' rows that hold a frame of an utterance; the rest is padding.
+        state.counters["valid_rows"] =
+            1.0 * std::accumulate(frame_counts.begin(), frame_counts.end(), 0) / rows;
+    }
 }
 
-BENCHMARK(ctc_forward_backward)
-    ->ArgNames({"frames", "utterances", "labels", "classes"})
-    ->Args({150, 16, 20, 5000})
-    ->Args({500, 32, 60, 100})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+void ctc_forward_backward(benchmark::State& state) {
+    time_ctc_pass(state, false);
+}
+
+void ctc_forward_backward_padded(benchmark::State& state) {
+    time_ctc_pass(state, true);
+}
+
+void batches(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"frames", "utterances", "labels", "classes"});
+    row->Args({150, 16, 20, 5000})->Args({500, 32, 60, 100});
+    row->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(ctc_forward_backward)->Apply(batches);
+BENCHMARK(ctc_forward_backward_padded)->Apply(batches);
 
 struct Rows {
     Tensor<float> in;
